When a reading in the integer syntax tests fails, the report is hard to use. Control and non-ASCII bytes in the input are printed raw, a long text is cut without its length, and results carry no bit pattern. A failure should state the input legibly, with its full length when cut, and give actual and expected results, numbers also in hexadecimal.

PrintTo writes r.text to the stream as it is, apart from cutting it after 40 characters. That is fine for plain digits, but this parser has rules about bytes that do not show up well in a terminal. The header says that only code 32 is skipped and that tabs fail, so a tab, a zero byte or a no-break space is a natural input here. Printed raw, a tab looks like spaces and a zero byte may not show at all, so the description can suggest a different input from the one that failed.

The cut has a smaller problem of the same sort. The dots sit inside the quotes, as if they belonged to the text, and nothing says how much was dropped. For 1 << 20 sevens the present output is 40 sevens and three dots in quotes. I want the 40 sevens in quotes, then the dots and "(1048576 bytes)" outside them. The limit of 40 has to stay, because the comment explains that the Huge suite would otherwise put a megabyte into each description.

For the unprintable bytes I prefer a bracketed form to a C escape. A tab followed by 5 becomes "<0x09>5", whereas "\x095" invites the reader to take the 5 as part of the escape. Everything below 0x20 or above 0x7E gets this form, and spaces stay as they are, since the quotes already delimit them. The byte has to go through unsigned char first, because char may be signed and 0xC2 would then compare as a negative number. A text that itself contains "<0x09>" would print the same as a tab, which I accept for a diagnostic.

The check itself compares two optionals, and that comparison should not change. What it lacks is a message that ties the input to both outcomes. Hexadecimal input stands for a bit pattern, so for "$FFFFFFFF" an expected -1 is easier to check when $FFFFFFFF stands beside it. A small Describe function returns "-1 ($FFFFFFFF)" for that value and "a parse error" for an empty optional. Converting to std::uint32_t before formatting is well defined for negative numbers and gives exactly the 32-bit pattern. I store the result of ParseInteger in a local variable, so that the message describes the same result that was compared and the parser runs once.

The message can reuse PrintTo through ::testing::PrintToString, so the escaping and the cut live in one place and a megabyte input cannot flood the failure text either. Formatting through a local std::ostringstream keeps the hex and fill flags off GoogleTest's own stream. No expectation changes, so the readings pass or fail exactly as before. One visible effect remains: the parameter descriptions change for texts with unprintable bytes and for texts above 40 characters, so any test filter that matches on those descriptions still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace trisym {
@@ -17,11 +21,36 @@
     std::optional<std::int32_t> value;  // nullopt: a parse error
 };
 
-// GoogleTest finds this printer through the namespace of Reading. It cuts texts above 40
-// characters, since the Huge suite would otherwise put a megabyte into each parameter's
-// description.
+// The upper-case hexadecimal digits of bits, padded with zeros to at least the given width.
+std::string Hex(std::uint32_t bits, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << bits;
+    return out.str();
+}
+
+// Words a result for a failure message. The bit pattern stands beside the number because
+// hexadecimal input is written as a pattern: $FFFFFFFF reads as -1.
+std::string Describe(const std::optional<std::int32_t>& value) {
+    if (!value) return "a parse error";
+    return std::to_string(*value) + " ($" + Hex(static_cast<std::uint32_t>(*value), 8) + ")";
+}
+
+// GoogleTest finds this printer through the namespace of Reading. Bytes outside printable ASCII
+// appear in the form <0x09>. Texts above 40 characters are cut and followed by their full length,
+// since the Huge suite would otherwise put a megabyte into each parameter's description.
 void PrintTo(const Reading& r, std::ostream* os) {
-    *os << '"' << (r.text.size() > 40 ? r.text.substr(0, 40) + "..." : r.text) << '"';
+    constexpr std::size_t kShown = 40;
+    *os << '"';
+    for (const char c : r.text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            *os << "<0x" << Hex(byte, 2) << '>';
+        } else {
+            *os << c;
+        }
+    }
+    *os << '"';
+    if (r.text.size() > kShown) *os << "... (" << r.text.size() << " bytes)";
 }
 
 class Reads : public ::testing::TestWithParam<Reading> {};
@@ -30,7 +59,9 @@
     const auto& [text, value] = GetParam();
     // Two optionals are equal when both are empty or both hold the same number, so this one check
     // covers errors and values alike.
-    EXPECT_EQ(ParseInteger(text), value);
+    const std::optional<std::int32_t> actual = ParseInteger(text);
+    EXPECT_EQ(actual, value) << "text " << ::testing::PrintToString(GetParam()) << " reads as "
+                             << Describe(actual) << ", expected " << Describe(value);
 }
 
 constexpr std::nullopt_t kError = std::nullopt;
